Run-time functions that fill a slot of the sprite table leave it in different states. After `Sprite_ReplaceAlpha` a sprite no longer knows its index or name. A web address given to `Sprite_Replace` for an emptied slot leaves that slot without a name. Names made by `Sprite_AppendNew`, `Sprite_ReplaceAlpha` or `Sprite_Assign` are not found by `Sprite_Find`, and a sprite added from a web address lacks its index until the download arrives.

A slot filled by any of these functions should have a name that `Sprite_Find` finds, and its sprite should carry that index and name as soon as the function returns.

A filled slot in this table needs four things to agree: the sprite pointer in `s_sprites`, the text in `s_names`, an entry for that text in the name map, and the sprite's own `m_index` and `m_pName`. At present no function owns that set. `NameSlot` makes the text and says that the map is left to the caller, `SetIndexAndName` writes the two members, `RegisterName` writes the map, and each public function combines them by hand.

The combinations differ, and some are incomplete. `Sprite_AddEmpty` does all the steps. `Sprite_AppendNew` makes the default name but neither registers it nor sets the sprite's index and name, and its comment leaves both to the caller. That works within this file, but `RegisterName` appears to be a private helper here, so code elsewhere that appends a finished sprite probably has no way to complete the job. Callers elsewhere do pass their own sprites to `Sprite_AppendNew`.

`Sprite_ReplaceAlpha` is the clearest fault. It names an empty slot, calls `LoadFromFile` and returns the result directly. `Sprite_Replace` calls `SetIndexAndName` after the same kind of load even for a slot that was already filled, which tells me that loading resets the two members, probably because the loaders clear the sprite first. The alpha variant therefore loses them on every load, not just for emptied slots.

Take slot 12 after `Sprite_Delete(12)`, and call `Sprite_ReplaceAlpha(12, ...)` with a file that loads. Today the slot's text becomes `__newsprite12`, but nothing registers it, so `Sprite_Find("__newsprite12")` has no entry to find and gives -1. The sprite is left with whatever the load reset its members to, probably index 0 and a null name. With the new lines `m_index` is 12, `m_pName` points at `__newsprite12`, and `Sprite_Find` gives 12.

The web address branch of `Sprite_Replace` has a different gap. For an empty slot it creates a `CSprite` and starts the download, but it returns before the `NameSlot` call further down. With slot 7 emptied and an https address, the slot then has a sprite while `s_names[7]` is still null. The download callback probably just copies that null into the sprite later, so the slot would stay nameless, and skeleton code that asks for a sprite's name by index could receive a null pointer. Under the new lines slot 7 is named `__newsprite7` and registered before `StartFetch` runs.

Two smaller cases complete the picture. `Sprite_Assign` names an empty destination and sets the members, but it does not register the new text. `Sprite_Add` with a web address registers the name but returns without calling `SetIndexAndName`, so the sprite does not know its own slot while the request is pending, or at all if the request fails.

I could add the missing call in each of these places. That would be shorter, but it keeps the arrangement that produced the gaps, where every new function must remember the whole list in the right order. I prefer to make filling and emptying a slot single operations. `FillSlot` stores the sprite and the text, registers the text and sets the members. `EmptySlot` undoes all of that and unregisters the text before freeing it, because removal from the map hashes the text again.

Another way would be to let the sprite keep its index and name when it is cleared. That moves table knowledge into `CSprite`, and it would probably leave a sprite holding a pointer to text that the table owns even after it has been deliberately reset. It would also do nothing for the missing registrations. I also leave the two parallel arrays as they are, since the fault lies in skipped steps and not in how the slots are stored.

With `FillSlot` in place, `Sprite_AppendNew` returns a complete slot and `Sprite_AddEmpty` becomes a single call to it. This is a visible change for callers elsewhere: a sprite they append can now be found by its default name. I consider that the right result, because the slot already had that name. A caller that appends first and loads into the sprite afterwards would still have to restore the members itself, and whether one exists has to be checked.

Replacing needs one more step, since the slot may be either filled or empty. `OccupySlot` returns the sprite that is there, or fills the slot with a new one under the default name. An occupied slot keeps its text and its registration, so the pair of `UnregisterName` and `RegisterName` calls at the end of `Sprite_Replace` is no longer needed. Its purpose was to end up with one registration for the index, and now the name is registered exactly when the slot is filled.

The four file functions share `LoadIntoSlot`, which picks the vector or image loader and then calls `SetIndexAndName` whatever the result. A failed replacement keeps its slot and can still have reset the sprite, so the members must be restored in that case too. The vector choice is a parameter because `Sprite_AddAlpha` and `Sprite_ReplaceAlpha` do not look for vector files today, and I do not want a `.zrs` name to start behaving differently there.

`Sprite_Add` also gets a simpler order. Today it appends a slot, resolves the path and drops the slot if the file is missing, whereas `Sprite_AddAlpha` resolves first. I use the second order in both, so a missing file returns -1 without touching the table. The caller's `preload` value is still stored only after a successful image load and not for vector files, because `LoadFromPixels` turns preloading on for itself.

`DropLastSlot` is still needed for a file that is found but does not load. Its comment explains that the name may or may not be registered at that point, which stops being true once `Sprite_AppendNew` always registers. It can now empty the last slot and lower `s_count`. If the table holds 5 sprites and the sixth fails to decode, slot 5 is unregistered and freed and the count returns to 5, so the next sprite added becomes `__newsprite5` with one registration.

A test should delete a sprite and refill its slot in turn through `Sprite_Replace` with a file, `Sprite_Replace` with a web address, `Sprite_ReplaceAlpha` and `Sprite_Assign`. Each time it should check `m_index`, `m_pName` and the result of `Sprite_Find`. It should also check a direct `Sprite_AppendNew`, a pending web address in `Sprite_Add`, and `Sprite_ReplaceAlpha` on a slot that keeps an existing name. Finally, deleting a refilled sprite should make `Sprite_Find` return -1 for its name.

@@ -66,6 +66,45 @@
     char* copy = static_cast<char*>(MM_ALLOC(n + 1));
     memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Slot 12 gets "__newsprite12". The text belongs to the caller until FillSlot takes it.
+char* MakeDefaultName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "__newsprite%d", index);
+    return CopyName(name);
+}
+
+// Tells the slot's sprite its number and points it at the slot's text. The loaders begin with
+// Clear, which drops both, so this has to follow every load into a slot, a failed one included.
+void SetIndexAndName(int index) {
+    s_sprites[index]->m_index = index;
+    s_sprites[index]->m_pName = s_names[index];
+}
+
+// Puts a sprite and its name into an empty slot and takes ownership of both. Every slot is filled
+// here, so a sprite in the table always has a registered name and knows its slot.
+void FillSlot(int index, CSprite* sprite, char* name) {
+    s_sprites[index] = sprite;
+    s_names[index] = name;
+    RegisterName(name, index);
+    SetIndexAndName(index);
+}
+
+// The reverse of FillSlot. The name is unregistered first, while its text can still be hashed.
+void EmptySlot(int index) {
+    UnregisterName(s_names[index], index);
+    delete s_sprites[index];
+    MM_FREE(s_names[index]);
+    s_sprites[index] = nullptr;
+    s_names[index] = nullptr;
+}
+
+// The sprite that is to receive new content. An occupied slot keeps its sprite, name and
+// registration; an empty one first gets a new sprite under the default name.
+CSprite* OccupySlot(int index) {
+    if (s_sprites[index] == nullptr) FillSlot(index, new CSprite(), MakeDefaultName(index));
+    return s_sprites[index];
 }
 
 }  // namespace
@@ -489,11 +528,7 @@
             delete sprite;
             return false;
         }
-        s_names[i] = CopyName(name);
-        s_sprites[i] = sprite;
-        sprite->m_index = static_cast<int32_t>(i);
-        sprite->m_pName = s_names[i];
-        RegisterName(s_names[i], static_cast<int>(i));
+        FillSlot(static_cast<int>(i), sprite, CopyName(name));
     }
     return true;
 }
@@ -541,11 +576,7 @@
 // is unregistered while its text still exists.
 bool Sprite_Delete(int index) {
     if (!Sprite_Exists(index)) return false;
-    UnregisterName(s_names[index], index);
-    delete s_sprites[index];
-    MM_FREE(s_names[index]);
-    s_sprites[index] = nullptr;
-    s_names[index] = nullptr;
+    EmptySlot(index);
     return true;
 }
 
@@ -559,29 +590,10 @@
     s_names = static_cast<char**>(MM_REALLOC(s_names, static_cast<size_t>(count) * sizeof(char*)));
 }
 
-// Slot 12 becomes "__newsprite12". The old text is freed, so the sprite's m_pName must be set
-// again, and the name map is left to the caller.
-void NameSlot(int index) {
-    char name[32];
-    snprintf(name, sizeof name, "__newsprite%d", index);
-    MM_FREE(s_names[index]);
-    s_names[index] = CopyName(name);
-}
-
-void SetIndexAndName(int index) {
-    s_sprites[index]->m_index = index;
-    s_sprites[index]->m_pName = s_names[index];
-}
-
-// Removes the last slot again (a failed add).
+// Removes the last slot again (a failed add), so the next sprite added gets its number.
 void DropLastSlot() {
-    // Works whether or not the name was registered: a failing Sprite_Add gets here before
-    // registering it, Sprite_AddAlpha after.
-    const int i = s_count - 1;
-    UnregisterName(s_names[i], i);
-    delete s_sprites[i];
-    MM_FREE(s_names[i]);
-    s_count = i;
+    EmptySlot(s_count - 1);
+    --s_count;
 }
 
 bool IsUrl(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
@@ -600,6 +612,18 @@
     const bool zrs = ext != nullptr && strcasecmp(ext, ".zrs") == 0;
     MM_FREE(ext);
     return zrs;
+}
+
+// Loads a resolved file into a slot, which may be an empty one, and gives the sprite back the index
+// and name that loading drops. The caller says whether the file is read as vector data, because the
+// alpha functions take every file as an image. frames to smooth and keepAlpha count for images only.
+bool LoadIntoSlot(int index, const char* path, bool vector, int frames, bool precise, bool transparent, bool smooth,
+                  int xorigin, int yorigin, bool keepAlpha) {
+    CSprite* s = OccupySlot(index);
+    const bool ok = vector ? s->LoadVectorFile(path, xorigin, yorigin)
+                           : s->LoadFromFile(path, frames, precise, transparent, smooth, xorigin, yorigin, keepAlpha);
+    SetIndexAndName(index);
+    return ok;
 }
 
 void (*s_fetchedListener)(int32_t) = nullptr;
@@ -649,24 +673,18 @@
 
 void Sprite_SetFetchedListener(void (*listener)(int32_t index)) { s_fetchedListener = listener; }
 
-// Adds a slot at the end and takes ownership of the sprite. It creates the default name but
-// neither registers it nor sets the sprite's own index and name, which is left to the caller.
+// Adds a slot at the end and takes ownership of the sprite. The slot is complete on return: its
+// default name is registered, and the sprite has its index and name. A caller that loads into the
+// sprite afterwards has to set those two again.
 int Sprite_AppendNew(CSprite* sprite) {
     const int index = s_count;
     GrowTable(index + 1);
     s_count = index + 1;
-    s_sprites[index] = sprite;
-    s_names[index] = nullptr;
-    NameSlot(index);
+    FillSlot(index, sprite, MakeDefaultName(index));
     return index;
 }
 
-int Sprite_AddEmpty() {
-    const int index = Sprite_AppendNew(new CSprite());
-    SetIndexAndName(index);
-    RegisterName(s_names[index], index);
-    return index;
-}
+int Sprite_AddEmpty() { return Sprite_AppendNew(new CSprite()); }
 
 // Textures are made before page entries because the entries store the texture ids. Sprites drawn
 // from the game's texture pages keep their borrowed entries.
@@ -678,34 +696,27 @@
         }
 }
 
-// The slot is added before loading. A web address returns its index at once with an empty sprite
-// that is filled when the download arrives, while a file that cannot be found or loaded has its
-// slot removed again and gives -1.
+// A web address returns its index at once with an empty sprite that is filled when the download
+// arrives. A file is resolved before a slot is added, so a missing one leaves the table untouched,
+// and one that cannot be loaded has its slot removed again. Both give -1.
 int Sprite_Add(const char* name, int frames, bool precise, bool transparent, bool smooth, bool preload, int xorigin,
                int yorigin) {
     if (name == nullptr) return -1;
-    const int index = Sprite_AppendNew(new CSprite());
     if (IsUrl(name)) {
-        RegisterName(s_names[index], index);
+        const int index = Sprite_AppendNew(new CSprite());
         StartFetch(name, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
         return index;
     }
     char path[1024];
-    bool ok = Resolve(name, path, sizeof path);
-    if (ok && IsVectorFile(path)) {
-        ok = s_sprites[index]->LoadVectorFile(path, xorigin, yorigin);
-    } else if (ok) {
-        CSprite* s = s_sprites[index];
-        ok = s->LoadFromFile(path, frames, precise, transparent, smooth, xorigin, yorigin, !transparent);
-        // Set after loading, because LoadFromPixels turns preloading on for itself.
-        if (ok) s->m_preload = preload;
-    }
-    if (!ok) {
+    if (!Resolve(name, path, sizeof path)) return -1;
+    const bool vector = IsVectorFile(path);
+    const int index = Sprite_AppendNew(new CSprite());
+    if (!LoadIntoSlot(index, path, vector, frames, precise, transparent, smooth, xorigin, yorigin, !transparent)) {
         DropLastSlot();
         return -1;
     }
-    SetIndexAndName(index);
-    RegisterName(s_names[index], index);
+    // Set after loading, because LoadFromPixels turns preloading on for itself.
+    if (!vector) s_sprites[index]->m_preload = preload;
     return index;
 }
 
@@ -714,12 +725,10 @@
     // The file is resolved before a slot is added, so a missing one leaves the table untouched.
     if (path == nullptr || !Resolve(path, resolved, sizeof resolved)) return -1;
     const int index = Sprite_AppendNew(new CSprite());
-    RegisterName(s_names[index], index);
-    if (!s_sprites[index]->LoadFromFile(resolved, frames, precise, true, false, xorigin, yorigin, true)) {
+    if (!LoadIntoSlot(index, resolved, false, frames, precise, true, false, xorigin, yorigin, true)) {
         DropLastSlot();
         return -1;
     }
-    SetIndexAndName(index);
     return index;
 }
 
@@ -732,32 +741,23 @@
     if (IsUrl(name)) {
         // The slot needs a sprite now, or the callback's Sprite_Exists test would discard the
         // download.
-        if (s_sprites[index] == nullptr) s_sprites[index] = new CSprite();
+        OccupySlot(index);
         StartFetch(name, index, frames, precise, transparent, smooth, preload, xorigin, yorigin);
         return false;
     }
     char path[1024];
     if (!Resolve(name, path, sizeof path)) return false;
-    if (s_sprites[index] == nullptr) s_sprites[index] = new CSprite();
-    if (s_names[index] == nullptr) NameSlot(index);
-    const bool ok = IsVectorFile(path) ? s_sprites[index]->LoadVectorFile(path, xorigin, yorigin)
-                                       : s_sprites[index]->LoadFromFile(path, frames, precise, transparent, smooth,
-                                                                        xorigin, yorigin, !transparent);
-    SetIndexAndName(index);
-    // Removing the pair before adding it leaves one registration for this index, whether the name
-    // was already known or has just been made by NameSlot.
-    UnregisterName(s_names[index], index);
-    RegisterName(s_names[index], index);
-    return ok;
-}
-
+    return LoadIntoSlot(index, path, IsVectorFile(path), frames, precise, transparent, smooth, xorigin, yorigin,
+                        !transparent);
+}
+
+// As Sprite_Replace for an image whose own alpha is kept. Web addresses and vector files get no
+// special treatment here.
 bool Sprite_ReplaceAlpha(int index, const char* path, int frames, bool precise, int xorigin, int yorigin) {
     if (index < 0 || index >= s_count || path == nullptr) return false;
     char resolved[1024];
     if (!Resolve(path, resolved, sizeof resolved)) return false;
-    if (s_sprites[index] == nullptr) s_sprites[index] = new CSprite();
-    if (s_names[index] == nullptr) NameSlot(index);
-    return s_sprites[index]->LoadFromFile(resolved, frames, precise, true, false, xorigin, yorigin, true);
+    return LoadIntoSlot(index, resolved, false, frames, precise, true, false, xorigin, yorigin, true);
 }
 
 int Sprite_Duplicate(int index) {
@@ -766,7 +766,6 @@
     // itself.
     const CSprite* source = s_sprites[index];
     const int n = Sprite_AppendNew(new CSprite());
-    RegisterName(s_names[n], n);
     CSprite* copy = s_sprites[n];
     copy->Assign(source);
     // Applies to a copy that has frames on texture pages but no bitmaps: its pixels are read back
@@ -807,9 +806,8 @@
 // empty. A source equal to the destination skips the copy and still succeeds.
 bool Sprite_Assign(int destination, int source) {
     if (!Sprite_Exists(source) || destination < 0 || destination >= s_count) return false;
-    if (s_sprites[destination] == nullptr) s_sprites[destination] = new CSprite();
-    if (s_names[destination] == nullptr) NameSlot(destination);
-    if (destination != source) s_sprites[destination]->Assign(s_sprites[source]);
+    CSprite* target = OccupySlot(destination);
+    if (destination != source) target->Assign(s_sprites[source]);
     // The destination keeps its own number and name, whatever Assign copied from the source.
     SetIndexAndName(destination);
     return true;
